map-cairo-compare gives one median for a whole path file, so nobody can tell whether the time goes into points, lines, polylines, filled polygons or ellipses without cutting the file up by hand. Add a `--kinds LETTERS` option that draws and times just the chosen kinds, says how many primitives that leaves, and refuses letters that cannot be drawn. Runs without the option must behave as before.

The usage text offers `--size`, `--frames` and `--png`, and promises one median of the frames for each file. In the file loop, the `prims` that came from the file go unchanged into `frame()` for every timed frame, so the figure mixes all kinds of primitive. If cairo turns out slower than the viewer on a map, that number does not say whether filled polygons or one-pixel points are to blame. Today a run with `--kinds L` does not get as far as drawing, because the option falls through to the branch that reports `unknown option '--kinds'`.

I want the choice to act on the parsed primitives, between reading the file and the first timed frame. The alternative is a test inside `frame()`, but that would run for every primitive in every frame, inside the span between the two clock readings, and would charge the cost of skipping to cairo. Dropping the unwanted primitives once with `std::remove_if` keeps the timed work pure and keeps the remaining primitives in their file order, which matters because later ones paint over earlier ones. Printing a median per kind in one run is also possible, but it would multiply the run time and leave open which frame `--png` should write. With a filter, the picture simply shows the chosen kinds.

The letters are the ones that the path files use, so the option accepts any combination of D, L, P, F and E. An empty value or any other letter is refused with `--kinds needs letters out of DLPFE`, in the same way as a frame count below 1 is refused. T is refused as well, since its lines yield no primitive and asking for it would silently time nothing. Repeated letters such as `LL` are harmless, because the filter only asks whether a primitive's kind occurs in the string. If `--kinds` comes last without a value, it still ends up as an unknown option, as `--png` does.

A filtered median must not be mistaken for a full one, so I print a separate line with the letters and the counts before the frames run. Take a file `a.paths` with two L lines, one D and one E. Under the present code, all four primitives are drawn in each frame. With `--kinds L`, `total` is 4, two primitives remain, and the line reads `a.paths: kinds L, 2 of 4 primitives`. With `--kinds F`, the same file gives `0 of 4`, and the median then covers just the white clear, which is a usable baseline and no error. The summary line that follows the frames probably takes its count from `prims`, so it should report the remaining number too.

Without the option, `kinds` stays empty and the whole block is skipped, so nothing extra is printed and `prims` is untouched. The filter runs after the file has been read, so a malformed line still ends the run even if its kind is not wanted. A test should pin down the `2 of 4` line, the refusal of `T`, `X` and an empty value, and the absence of the extra line in a plain run. The usage text needs the option and a short explanation of the letters.

@@ -3,8 +3,11 @@
 // width 1, the surface cleared white first as the viewer clears its view: the median
 // milliseconds of 200 frames for each file.
 //
-//   map-cairo-compare [--size WxH] [--frames N] [--png OUT.png] PATHS...
+//   map-cairo-compare [--size WxH] [--frames N] [--kinds LETTERS] [--png OUT.png] PATHS...
 //
+// --kinds draws and times only the primitives of the kinds given, as letters out of DLPFE: points,
+// lines, polylines, filled polygons and ellipses. The file is still read and checked whole, and a
+// line with the number of primitives left goes before its median.
 // --png writes the last file's frame, to look at beside the viewer's picture. Exit code 2 with
 // one line for a file that cannot be read or a line it does not know.
 #include <cairo.h>
@@ -155,6 +158,8 @@
 int main(int argc, char** argv) {
   int w = 240, h = 320, frames = 200;
   std::string png;
+  // Empty without --kinds, which means that every primitive is drawn.
+  std::string kinds;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -166,6 +171,11 @@
       // atoi gives 0 for text without digits, so that is refused too. At least one frame also
       // means the median has a sample.
       if (frames < 1) return fail("--frames needs a count");
+    } else if (a == "--kinds" && i + 1 < argc) {
+      kinds = argv[++i];
+      // T is refused with the unknown letters: its lines give no primitive, so there would be
+      // nothing to time.
+      if (kinds.empty() || kinds.find_first_not_of("DLPFE") != std::string::npos) return fail("--kinds needs letters out of DLPFE");
     } else if (a == "--png" && i + 1 < argc) {
       png = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
@@ -190,6 +200,17 @@
       // stand.
       break;
     }
+    if (!kinds.empty()) {
+      const std::size_t total = prims.size();
+      // Dropped here and not in frame(), so that skipping them is not part of the timed span. The
+      // rest keep their order, as later primitives paint over earlier ones.
+      prims.erase(std::remove_if(prims.begin(), prims.end(),
+                                 [&kinds](const Primitive& p) { return kinds.find(p.kind) == std::string::npos; }),
+                  prims.end());
+      // With none left the frames only clear the surface, which is still worth timing as a
+      // baseline.
+      std::printf("%s: kinds %s, %zu of %zu primitives\n", file.c_str(), kinds.c_str(), prims.size(), total);
+    }
     std::vector<double> ms;
     for (int f = 0; f < frames; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
